The tests for a lifecycle log whose path is already taken, or which is written as root, exercise mostly Append. Exit is tried once, against a link to an existing file, and a crash or start line is never tried in these cases. These are the lines someone needs after something went wrong. The symlink and FIFO checks would also pass if nothing were ever written. Please make the symlink, FIFO and root-ownership checks hold for each static call that writes a line, and show that each call's line reaches the log once the path is free again.

The symlink and FIFO tests share one shape. Something is placed at the log's path, a CrashLog function is called, and the test looks at what did not happen: the victim file keeps its content, no file appears at the dangling link's target, and the FIFO's reader gets no bytes. These are the right questions, but they are put to very few of the functions that write to the log.

CrashLog has four static functions that write a line: Start, Append, Exit and Crash. The live-link part of the symlink test calls Append and Exit. The dangling-link part calls only Append, and so does the FIFO test. The ownership checks up to the rotation step also use only Append. Crash and Start appear in none of these places, although the comment above the FIFO test argues from the fact that every exit path appends a line.

The four functions probably share one write path today, so I do not expect any of them to misbehave. The tests do not pin that down, though. If Crash were later given its own way of opening the file, for instance to do less work while the process is going down, the present checks would stay green whatever it did with a link or a FIFO.

The second weakness is that the symlink and FIFO checks are purely negative. Suppose Append and Exit returned without doing anything. The victim would still read "victim's own content\n", the link would still be a link, and created-through-link would not exist. The FIFO test would pass too: the call would finish at once, and the read would give 0 or -1, which satisfies EXPECT_LE against 0.

With the new checks, that same do-nothing Append fails. Once the link is removed and Append is called again, there is no regular file at the log's path, so the isFile check fails. Read returns an empty QByteArray for a file it cannot open, so the search for "plain line" fails as well. A working Append creates the file with that text in it and passes both.

The other example is a Crash that opens the log by itself and follows links. Under the present lines nothing calls it here, so the symlink test passes. Under the new lines its round of the live-link loop finds a victim that holds more than its own content. The EXPECT_EQ then fails with "Crash" in the trace, which tells the reader which function to look at.

To cover all four functions without writing each test four times, I want one table, Writers. Each entry has a name for the trace, a captureless lambda that makes the call, and a text that the resulting line must contain. The texts follow the documented formats: "START v" for the start line, "EXIT closed" for the exit line, and "CRASH test" for a crash whose source is "test". Append simply gets "plain line" back.

A value-parameterised gtest suite would be the obvious alternative, and it would give each writer a fresh folder. It would also change the names under which these tests are run and need a second fixture class. Plain loops with SCOPED_TRACE keep the test names as they are and still name the writer in a failure. The price is that the writers in one test share a folder, so each loop has to leave the path in a state that suits the next writer.

For the live link, sharing is harmless, because the test already expects the link to survive a call. Each writer therefore meets the same link, and checking that it is still there after each call also shows that the next writer faces it. For the dangling link I prefer to plant it afresh in every round, since the present test says nothing about whether that link survives. Removing whatever is at the path first takes away the live link in the first round and the previous writer's log in the later ones.

The positive check belongs in one fixture helper, ExpectLineOnClearedPath, because both the symlink and the FIFO test need it. It removes what is at the log's path, asserts that the removal worked, calls the writer, and expects a regular file that is not a symlink and contains the writer's text. Testing isSymLink as well as isFile matters, because QFileInfo::isFile is also true for a link that points to a regular file.

The FIFO test has the most deeply nested body, with the thread, the wait and the reader. I would rather not push it one loop deeper. Its body can become a function, ExpectFifoRefused, that takes the writer, while a short test with the old name loops over the table. The call in the worker thread captures the writer by reference, which is safe because the table lives as long as the program. If a writer gets stuck, the function fails fatally. That only returns from the function, so the test has to ask HasFatalFailure before it goes on. After each writer it removes the log, because mkfifo fails when the path already exists.

The ownership test benefits from the same loop. Each writer first creates the log in a folder owned by another user, then writes again after the log has been handed to root, and the owner must be the folder's owner both times. I also want the text counted there: two occurrences mean that giving the file back kept the first line and added the second. The last writer leaves two lines behind, so the rotation step that follows still starts from a log with two lines, as its comment says. The remark about the rotated log moves down to that step.

Some details need care. Crash takes a std::exception_ptr, so the table builds one from a std::runtime_error, and the file needs the exception and stdexcept headers. I pass no message and false for the terminating flag, because neither matters to where the line goes. Start is called without an installed CrashLog in these loops, which is fine since the default instance serves until one is installed, and only the "START v" prefix is expected from it.

What the tests should pin down is therefore one statement for each of the four functions: a planted link or FIFO gets nothing, a cleared path gets the line, and a log written as root belongs to the folder's owner. Every existing check stays in place, with the calls in the table standing in for the single Append and Exit calls. CrashLog itself needs no change, because its documentation already promises the symlink and ownership behaviour for every call.

@@ -4,6 +4,9 @@
  * another owner, then calls the static CrashLog functions and inspects what is on disk. The data
  * folder and the installed CrashLog are process-wide, so the fixture sets the one and clears both
  * after each test.
+ *
+ * Several static functions write a line. The tests of what sits at the log's path and of who owns
+ * the log put each of them, as listed in Writers, through the same checks.
  */
 #include "fakes/FakePrivilege.h"
 #include "storage/AppPaths.h"
@@ -20,12 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A static CrashLog function that writes a line, called with fixed arguments.
+struct Writer
+{
+    const char* Name;
+    void (*Write)();
+    // A text that the written line holds exactly once.
+    const char* Mark;
+};
+
+const Writer Writers[] = {
+    {"Start", [] { CrashLog::Start(); }, "START v"},
+    {"Append", [] { CrashLog::Append(QStringLiteral("plain line")); }, "plain line"},
+    {"Exit", [] { CrashLog::Exit(QStringLiteral("closed")); }, "EXIT closed"},
+    {"Crash",
+     [] {
+         CrashLog::Crash(QStringLiteral("test"), std::make_exception_ptr(std::runtime_error("boom")), std::nullopt,
+                         false);
+     },
+     "CRASH test"},
+};
 
 class CrashLogSafetyTest : public ::testing::Test
 {
@@ -52,6 +78,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Removes what sits at the log's path and checks that the writer's line then lands in a regular
+    // file there. Without this, a writer that never writes anything would pass the checks that a
+    // planted file gets no line.
+    static void ExpectLineOnClearedPath(const Writer& writer)
+    {
+        const QString log = AppPaths::LifecycleLogFile();
+        ASSERT_TRUE(QFile::remove(log));
+        writer.Write();
+        const QFileInfo info(log);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_TRUE(Read(log).contains(writer.Mark));
+    }
+
     QTemporaryDir root;
     QString data;
 };
@@ -67,23 +107,30 @@
         f.write("victim's own content\n");
     }
     ASSERT_TRUE(QFile::link(victim, AppPaths::LifecycleLogFile()));
-    CrashLog::Append(QStringLiteral("through the link?"));
-    CrashLog::Exit(QStringLiteral("closed"));
-    EXPECT_EQ(Read(victim), QByteArray("victim's own content\n"));
-    // The link is still there: the line is dropped, and the link is not replaced by a new log.
-    EXPECT_TRUE(QFileInfo(AppPaths::LifecycleLogFile()).isSymLink());
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write();
+        EXPECT_EQ(Read(victim), QByteArray("victim's own content\n"));
+        // The link is still there: the line is dropped, and the link is not replaced by a new log.
+        EXPECT_TRUE(QFileInfo(AppPaths::LifecycleLogFile()).isSymLink());
+    }
 
     // A dangling link where the log will be created: nothing is created at its target.
-    QFile::remove(AppPaths::LifecycleLogFile());
     const QString nowhere = root.filePath(QStringLiteral("created-through-link"));
-    ASSERT_TRUE(QFile::link(nowhere, AppPaths::LifecycleLogFile()));
-    CrashLog::Append(QStringLiteral("through the dangling link?"));
-    EXPECT_FALSE(QFileInfo::exists(nowhere));
-}
-
-// Every exit path appends a line: a FIFO in the log's place must neither hold
-// the append until someone reads it nor hand the line to whoever does.
-TEST_F(CrashLogSafetyTest, APlantedFifoNeitherHoldsTheAppendNorGetsTheLine)
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        // The live link in the first round, the previous writer's log in the later ones.
+        QFile::remove(AppPaths::LifecycleLogFile());
+        ASSERT_TRUE(QFile::link(nowhere, AppPaths::LifecycleLogFile()));
+        writer.Write();
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+        ExpectLineOnClearedPath(writer);
+    }
+}
+
+// Plants a FIFO at the log's path, which must be free, and runs the writer against it, first
+// without and then with a reader. A writer that gets stuck is a fatal failure.
+static void ExpectFifoRefused(const Writer& writer)
 {
     const QByteArray fifo = QFile::encodeName(AppPaths::LifecycleLogFile());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -94,7 +141,7 @@
         const int reader = someoneReads ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
         // Runs on another thread so that a stuck append fails the test after ten seconds instead
         // of hanging it.
-        QFuture<void> append = QtConcurrent::run([] { CrashLog::Append(QStringLiteral("into the FIFO?")); });
+        QFuture<void> append = QtConcurrent::run([&writer] { writer.Write(); });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!append.isFinished() && std::chrono::steady_clock::now() < until)
             QThread::msleep(10);
@@ -117,6 +164,22 @@
     }
 }
 
+// Every exit path appends a line: a FIFO in the log's place must neither hold
+// the append until someone reads it nor hand the line to whoever does.
+TEST_F(CrashLogSafetyTest, APlantedFifoNeitherHoldsTheAppendNorGetsTheLine)
+{
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        ExpectFifoRefused(writer);
+        // A fatal failure only returns from the helper, not from this test.
+        if (HasFatalFailure())
+            return;
+        ExpectLineOnClearedPath(writer);
+        // The next writer's FIFO needs the path to be free.
+        QFile::remove(AppPaths::LifecycleLogFile());
+    }
+}
+
 TEST_F(CrashLogSafetyTest, ALogWrittenAsRootStaysTheFolderOwners)
 {
     if (::geteuid() != 0)
@@ -132,13 +195,21 @@
         return st.st_uid;
     };
 
-    CrashLog::Append(QStringLiteral("elevated run"));
-    EXPECT_EQ(owner(AppPaths::LifecycleLogFile()), other);
-
-    // A log root took over in an earlier run is given back, and a rotated one too.
-    ASSERT_EQ(::chown(QFile::encodeName(AppPaths::LifecycleLogFile()).constData(), 0, 0), 0);
-    CrashLog::Append(QStringLiteral("again"));
-    EXPECT_EQ(owner(AppPaths::LifecycleLogFile()), other);
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        // Without the previous writer's log, so that this writer creates the file itself.
+        QFile::remove(AppPaths::LifecycleLogFile());
+        writer.Write();
+        EXPECT_EQ(owner(AppPaths::LifecycleLogFile()), other);
+
+        // A log root took over in an earlier run is given back, with the line it already held.
+        ASSERT_EQ(::chown(QFile::encodeName(AppPaths::LifecycleLogFile()).constData(), 0, 0), 0);
+        writer.Write();
+        EXPECT_EQ(owner(AppPaths::LifecycleLogFile()), other);
+        EXPECT_EQ(Read(AppPaths::LifecycleLogFile()).count(writer.Mark), 2);
+    }
+
+    // A rotated log belongs to the folder's owner too.
     {
         QFile f(AppPaths::LifecycleLogFile());
         ASSERT_TRUE(f.open(QIODevice::Append));
